The preview benchmarks say too little about what they measured. A result row identifies its cut file only by the argument 0 or 1. The load benchmark counts paths, but neither paint benchmark gives any measure of the work behind its time, so a paint of an empty preview looks like a very fast one.

Each row should name its cut file and give the number of paths, points and knife lanes in the preview. The two paint benchmarks should also report points per second. Benchmark names, arguments and the existing path count should stay as they are.

The three benchmarks choose their input through `state.range(0)`, which `fileOf` maps to `tenMegabytes()` for 0 and to `denseSheet()` for anything else. That number is the only hint of the input in the report, so whoever reads a row has to know the mapping by heart. `BM_PreviewLoad` does a little better, because it sets a `paths` counter after its loop. `BM_PreviewPaint` ends right after its loop, and so does `BM_PreviewPaintEveryPoint`, so their rows hold times and nothing about the amount of work.

That matters most for the paint pair. `BM_PreviewPaintEveryPoint` strokes each polyline of `view.paths()` once per lane, so its cost depends on points times lanes, and a path count alone would not explain it. If the view holds no paths at all, because the temporary file could not be written for instance, the inner loop has nothing to draw and the row shows a splendid time. A point count of zero beside that time makes the mistake obvious.

I put the numbers into one shared function, `reportFile`, that all three benchmarks call, directly or through `reportPaint`. Setting the counters separately in each body would be shorter at first, but the sets could drift apart, and rows with the same columns are easier to compare. The `paths` counter keeps its name and its formula, so anything that reads it from the load rows still finds the same value. The name of the file goes into the row's label and not into the benchmark name, which keeps existing filters and saved comparisons by name usable.

The lane count needs care. The baseline already treats an empty `layout.lanes` as one lane at offset 0.0, and a counter that used `layout.lanes.size()` directly would report 0 lanes for a page that is in fact drawn once. I therefore move that fallback into `lanesOf` and use it both for drawing and for counting, so the two cannot disagree. The list that the baseline iterates over is the same as today.

`points` is the sum over the paths for a single lane, and the rate multiplies it by the lanes. Take a view with two paths, of 5 and 49 points, and a layout without lanes. Today `BM_PreviewPaint` reports only its times for it. With the change the row has `paths` 2, `points` 54 and `lanes` 1, and ten iterations count as 540 items. With three lanes `points` stays 54, `lanes` becomes 3, and ten iterations count as 1620 items.

For `BM_PreviewPaint` the item count is not the number of points that reach the painter, since the preview probably thins its paths before it strokes them. I still use the points the view holds, because both paint benchmarks then divide the same work by their own time, and their rates compare directly. The comment on `reportPaint` says so, otherwise someone could take the rate for a raw stroking speed.

The counting walks every path, so it must not fall into the measured time. All the report calls come after the `for (auto _ : state)` loop has ended, when the timer has stopped, and the measured bodies stay as they are. The sum is a `qint64`, as is the product with the iterations, because millions of points times lanes times iterations could overflow an `int`. I considered failing a benchmark with `SkipWithError` when the view is empty, but that would change how a run ends, and a visible zero already answers the question.

There is no unit test to write for a benchmark program, but a short run can check the result. The rows for argument 0 should carry the label "rounded labels" and those for argument 1 "dense sheet". For one argument, `paths`, `points` and `lanes` should be equal in all three benchmarks, since each loads the same bytes into a fresh view. The points per second should appear on the paint rows, while the load rows keep their bytes per second.

@@ -28,6 +28,46 @@
     return which == 0 ? tenMegabytes() : denseSheet();
 }
 
+// The name of fileOf(which) in the report.
+const char *nameOf(int which)
+{
+    return which == 0 ? "rounded labels" : "dense sheet";
+}
+
+// The lanes the paths are drawn in; a layout without lanes is drawn once, unshifted.
+QList<double> lanesOf(const PltLayout &layout)
+{
+    return layout.lanes.isEmpty() ? QList<double>{0.0} : layout.lanes;
+}
+
+// The points of all paths the view holds, for one lane.
+qint64 pointsOf(const PltQuickView &view)
+{
+    qint64 points = 0;
+    for (const QPolygonF &p : view.paths())
+        points += p.size();
+    return points;
+}
+
+// Says in the report which file was read and what the view holds of it. Call it after the timed
+// loop: it walks every path.
+void reportFile(benchmark::State &state, const PltQuickView &view)
+{
+    state.SetLabel(nameOf(int(state.range(0))));
+    state.counters["paths"] = double(view.paths().size());
+    state.counters["points"] = double(pointsOf(view));
+    state.counters["lanes"] = double(lanesOf(view.layout()).size());
+}
+
+// The same for a paint, with its points per second. Counts the points the view holds, in every
+// lane, not the strokes that reach the painter, so the preview and its baseline compare directly.
+void reportPaint(benchmark::State &state, const PltQuickView &view)
+{
+    reportFile(state, view);
+    const qint64 perPaint = pointsOf(view) * lanesOf(view.layout()).size();
+    state.SetItemsProcessed(qint64(state.iterations()) * perPaint);
+}
+
 void BM_PreviewLoad(benchmark::State &state)
 {
     // The folder and the written file last until the benchmark returns, across all its iterations.
@@ -39,7 +79,7 @@
     // file into the same view.
     for (auto _ : state)
         view.setFile(path);
-    state.counters["paths"] = double(view.paths().size());
+    reportFile(state, view);
     // Iterations times file size, so the report shows load throughput; 3 iterations of the 10 MB
     // file count as 30 MB.
     state.SetBytesProcessed(qint64(state.iterations()) * fileOf(int(state.range(0))).size());
@@ -60,6 +100,7 @@
         QPainter painter(&image);
         view.paint(&painter);
     }
+    reportPaint(state, view);
 }
 BENCHMARK(BM_PreviewPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +117,7 @@
     // Fits the page turned a quarter: width into 716, height into 1276. A 500 x 2000 page gives
     // min(1.432, 0.638) = 0.638.
     const double scale = std::min(716 / layout.page.width(), 1276 / layout.page.height());
-    const QList<double> lanes = layout.lanes.isEmpty() ? QList<double>{0.0} : layout.lanes;
+    const QList<double> lanes = lanesOf(layout);
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -97,6 +138,7 @@
             painter.restore();
         }
     }
+    reportPaint(state, view);
 }
 BENCHMARK(BM_PreviewPaintEveryPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
